The expected results in the restriction site tests are awkward to write. Each one passes the number of sites by hand next to a printed list of positions that already determines it, and the lists are quoted strings that carry their own brackets and commas. The test that goes through the enzyme table has to glue such strings together around its arithmetic, which hides the numbers being checked. Let the expected results be stated as plain numbers, with the site count following from the positions. The texts being compared, including the order of positions and fragments, must stay the same.

The helper `sites` builds the text that a successful call must give. It takes three arguments: a count, the positions as a printed list, and the fragments as a printed list. The count carries no information of its own, because in each row that uses `sites` it equals the number of entries in the positions string. The author of a row therefore states the same fact twice, and a slip such as a count of 2 beside three positions compiles without complaint and only shows up as a failing comparison that looks like a fault in the procedure.

The string arguments have a second cost. In the table of fixed cases they are only noisy, but in the loop over the enzymes the numbers are computed, so the loop has to assemble both lists itself with `std::to_string`, brackets and a comma. The expectation there is simple: one position `at`, and two fragments, `at - 1` and the rest of the sequence. In the present form that is spread over three lines of concatenation, with a `static_cast` in the middle, and the list format is spelled out a second time outside the helper.

I want `sites` to take the positions and the fragments as vectors of `int64_t` and to derive the count from `positions.size()`. A small function beside it, `int_list`, prints one such vector in the format that the strings have now. A row then reads `sites({4, 12}, {3, 8, 11})`, and the loop reads `sites({at}, {at - 1, end - at})`, where `end` is the length of the sequence plus one. The list format then lives in one place.

The obvious shortcut is to build a `PyValue` dict and let `qo::repr` print it. I decide against that because `procedure_outcome` already uses `qo::repr` on the actual result. With the same function on both sides, a fault in how lists or dicts are printed would cancel out. Writing the text in the test keeps the expected side independent, as it is today, at the price of a short loop.

Another tempting step is to compute the fragments as well, since they follow from the positions and the length of the sequence. That would go too far. The fragments are a separate part of the result with its own arithmetic, and the literal numbers in the rows are what checks it. If the helper repeated the subtraction, a reader would have to trust the helper instead of seeing the values. The count is different: it is nothing more than the size of a list that stands in the same row, and the comparison still checks the procedure's own `n_sites` against it.

Take the first row, `AAGAATTCTTGAATTCGGATCC` cut with `EcoRI`. Today `sites(2, "[4, 12]", "[3, 8, 11]")` gives `{'n_sites': 2, 'positions': [4, 12], 'fragments': [3, 8, 11]}`. With vectors, the size of `{4, 12}` is 2 and the two lists print with the same comma and space, so the text is identical. In the loop, the `EcoRI` site between its flanking letters is `TTGAATTCTT`, which has 10 letters. There `at` is 4 and `end` is 11, so the fragments are 3 and 7, exactly as the present expression yields.

The edge case is a sequence without a site. `ACGT` with `XhoI` expects a count of 0, an empty positions list and the single fragment 4. The call becomes `sites({}, {4})`. The empty braces make an empty vector, whose size is 0, and `int_list` must print it as `[]` with no stray separator. I add the separator only once something follows the opening bracket, which also covers a list of one number. `{4}` is a vector holding the number 4 and not a vector of four zeros, because brace initialisation prefers the initializer-list constructor.

In the loop the values inside the braces must not narrow. `at` is already `int64_t`, and `end` takes the cast of `seq.size()`, so both fragments are `int64_t` too. The commas inside the braces sit within the parentheses of the call to `sites`, so the `EXPECT_EQ` macro does not split on them. The file should include `<vector>` itself now that it names the type, although the shared test header already brings it in.

No new test is needed, because the existing rows exercise the helper with zero, one, two and three positions, and the literal numbers carry over unchanged. The comment above `sites` has to change, since the lists no longer arrive printed. Order is still checked, because `int_list` writes the numbers in the order given and the comparison is on the whole text.

@@ -1,5 +1,6 @@
 // Restriction sites and fragments.
 #include <string>
+#include <vector>
 
 #include "procedures/sequences/sequence_tables.h"
 #include "qo/py/containers.h"
@@ -18,9 +19,22 @@
 
 PyResult cut(const std::string& seq, const std::string& enzyme) { return bio_restriction_sites(s(seq), s(enzyme)); }
 
-// The positions and fragments come in as printed lists, so their order is checked too.
-std::string sites(int64_t count, const std::string& positions, const std::string& fragments) {
-    return "{'n_sites': " + std::to_string(count) + ", 'positions': " + positions + ", 'fragments': " + fragments + "}";
+// The numbers as a result prints them: "[4, 12]", or "[]" for none. Written out here, not with
+// qo::repr, which already prints the actual result.
+std::string int_list(const std::vector<int64_t>& numbers) {
+    std::string out = "[";
+    for (const int64_t number : numbers) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(number);
+    }
+    return out + "]";
+}
+
+// The whole result as text, so the order of the positions and fragments is checked too. The
+// count is always the number of positions.
+std::string sites(const std::vector<int64_t>& positions, const std::vector<int64_t>& fragments) {
+    return "{'n_sites': " + std::to_string(positions.size()) + ", 'positions': " + int_list(positions) +
+           ", 'fragments': " + int_list(fragments) + "}";
 }
 
 // A position is the 1-based index of the first letter after the cut. For EcoRI the first GAATTC
@@ -30,16 +44,16 @@
 // checked before the enzyme, whose name is case-sensitive.
 TEST(SeqRestriction, Sites) {
     run_cases({
-        {[] { return cut("AAGAATTCTTGAATTCGGATCC", "EcoRI"); }, sites(2, "[4, 12]", "[3, 8, 11]")},
-        {[] { return cut("AAGAATTCTTGAATTCGGATCC", "BamHI"); }, sites(1, "[18]", "[17, 5]")},
-        {[] { return cut("gaattc", "EcoRI"); }, sites(1, "[2]", "[1, 5]")},
-        {[] { return cut("CTGCAG", "PstI"); }, sites(1, "[6]", "[5, 1]")},
-        {[] { return cut("ACGT", "XhoI"); }, sites(0, "[]", "[4]")},
-        {[] { return cut("A", "EcoRI"); }, sites(0, "[]", "[1]")},
-        {[] { return cut("ATCGATCGAT", "ClaI"); }, sites(2, "[3, 7]", "[2, 4, 4]")},
-        {[] { return cut("GCGGCCGCGGCCGC", "NotI"); }, sites(2, "[3, 9]", "[2, 6, 6]")},
-        {[] { return cut("GGCCGGCC", "HaeIII"); }, sites(2, "[3, 7]", "[2, 4, 2]")},
-        {[] { return cut("GGATCCGGATCCGGATCC", "BamHI"); }, sites(3, "[2, 8, 14]", "[1, 6, 6, 5]")},
+        {[] { return cut("AAGAATTCTTGAATTCGGATCC", "EcoRI"); }, sites({4, 12}, {3, 8, 11})},
+        {[] { return cut("AAGAATTCTTGAATTCGGATCC", "BamHI"); }, sites({18}, {17, 5})},
+        {[] { return cut("gaattc", "EcoRI"); }, sites({2}, {1, 5})},
+        {[] { return cut("CTGCAG", "PstI"); }, sites({6}, {5, 1})},
+        {[] { return cut("ACGT", "XhoI"); }, sites({}, {4})},
+        {[] { return cut("A", "EcoRI"); }, sites({}, {1})},
+        {[] { return cut("ATCGATCGAT", "ClaI"); }, sites({3, 7}, {2, 4, 4})},
+        {[] { return cut("GCGGCCGCGGCCGC", "NotI"); }, sites({3, 9}, {2, 6, 6})},
+        {[] { return cut("GGCCGGCC", "HaeIII"); }, sites({3, 7}, {2, 4, 2})},
+        {[] { return cut("GGATCCGGATCCGGATCC", "BamHI"); }, sites({2, 8, 14}, {1, 6, 6, 5})},
         {[] { return cut("GAATTC", "ecori"); }, kEnzymeMessage},
         {[] { return cut("GAATTC", "FooI"); }, kEnzymeMessage},
         {[] { return bio_restriction_sites(s("GAATTC"), n(1)); }, kEnzymeMessage},
@@ -67,10 +81,8 @@
         // Two flanking letters, the offset, and one for counting from 1. EcoRI in TTGAATTCTT gives
         // 2 + 1 + 1 = 4 and fragments of 3 and 10 + 1 - 4 = 7.
         const int64_t at = 2 + offset + 1;
-        EXPECT_EQ(procedure_outcome(cut(seq, name)), sites(1, "[" + std::to_string(at) + "]",
-                                                "[" + std::to_string(at - 1) + ", " +
-                                                    std::to_string(static_cast<int64_t>(seq.size()) + 1 - at) + "]"))
-            << name;
+        const int64_t end = static_cast<int64_t>(seq.size()) + 1;
+        EXPECT_EQ(procedure_outcome(cut(seq, name)), sites({at}, {at - 1, end - at})) << name;
         // The refusal lists every name, in the table's order.
         listed = kEnzymeMessage.find(" " + name, listed);
         EXPECT_NE(listed, std::string::npos) << name;
